TBitmap tracks which rows have been written, so that a picture claiming far more rows than its data fills costs the viewer only the rows its data wrote. GIF composition defeats this. Saving a frame's area marks every row of it as written although the canvas is only read, and so do drawing a line that is wholly transparent, clearing rows that are still blank and restoring rows that already match. These operations should leave such rows uncounted. The resulting pixels and saved words must stay as they are today; only the canvas's written range may become smaller.

Every access to the canvas here goes through CanvasRow, which calls the non-const ScanLine. TBitmap counts a row handed out that way as written, whether or not a pixel in it changes. The range between WrittenRowsBegin and WrittenRowsEnd is meant to tell the viewer which rows can hold anything but zero bytes, and asking for a row too eagerly widens it for nothing.

SaveArea is the clearest case, because it only copies from the canvas into saved. GIFAnimation.cpp saves the clipped area of frame 0 and also draws frame 0 with DrawFrameLines, presumably saving first when that frame's disposal is Restore. Take a fresh canvas 8 wide and 1000 high, with a frame that covers it but whose data ends after 20 top-to-bottom lines with visible pixels. SaveArea now makes the written range 0 to 1000 before a single line is decoded. If it reads through the const ScanLine, the range stays empty after the save and becomes 0 to 20 after the drawing. The saved vector still holds all 8000 words, because a later RestoreArea compares its size with the area.

Drawing has the same weakness in a milder form. DrawFrameLines and ComposeClipped both evaluate CanvasRow as an argument before ComposeLine looks at the indexes. Suppose the transparent index is 5, the canvas is 4 wide and 12 high, and a frame covers it with rows of 5 5 5 5 except row 3, which is 5 5 2 5. On a fresh canvas the range now becomes 0 to 12, although only one pixel is set. It should become 3 to 4.

The test for a wholly transparent line has to come before the row is requested, so it cannot live in ComposeLine, which only receives a target pointer. Its signature is also public, so I leave it alone and put a small ComposeRow in front of it, shared by both drawing paths. With a negative transparent index it skips the scan and always draws. Otherwise std::any_of stops at the first visible pixel, so an ordinary line costs little extra, and only a line with no visible pixel before its last one is scanned to its end. In DrawFrameLines the onLine call stays outside this decision, so progress is still reported for a skipped line.

ClearArea and RestoreArea have to follow, or they would undo the gain at disposal. In the 12-row example, clearing the frame's area would hand out all 12 rows again. ClearArea can rely on the bitmap's guarantee that rows outside the written range hold zero bytes, which is exactly what it would store there. I therefore intersect the rectangle's rows with that range, and only row 3 is cleared. If the two do not overlap, the loop does not run.

For RestoreArea the written range alone is not a safe criterion. Skipping unwritten rows would assume that their saved words are zero too, which fails if the canvas was reallocated to the same size after the save. Comparing the row with the saved words through the read-only accessor has no such assumption: equal rows are left alone, and differing ones are copied as before. The comparison costs one extra pass over rows that do differ, which is cheap next to decoding. The early return for a saved area of another size stays in front of it.

The written range is a single interval, so blank rows lying between two drawn ones are still counted. That follows from how TBitmap keeps the range, and it is harmless because the range only has to contain every row that may be non-zero.

A test should check the range after SaveArea on a fresh canvas, which must be empty, and after the 12-row frame through both drawing paths, which must be 3 to 4. It should then clear or restore that frame and expect zero pixels with the range still 3 to 4. A last case should restore non-zero saved words onto a reallocated canvas of the same size, and expect those words back with their rows counted as written.

@@ -18,6 +18,26 @@
 uint32_t* CanvasRow(TBitmap& canvas, int row)
 {
     return reinterpret_cast<uint32_t*>(canvas.ScanLine(row));
+}
+
+// The row for reading only. CanvasRow hands the row out for writing, and the bitmap then counts it
+// as written even when no pixel of it changes.
+const uint32_t* CanvasRowToRead(const TBitmap& canvas, int row)
+{
+    return reinterpret_cast<const uint32_t*>(canvas.ScanLine(row));
+}
+
+// Draws one clipped line of indexes onto its canvas row. A line that is transparent throughout
+// draws nothing, so its row is not asked for and does not count as written.
+void ComposeRow(const uint8_t* indexes, const TRect& clip, const TColours& colours, int transparent, TBitmap& canvas,
+                int row)
+{
+    const int count = clip.Right - clip.Left;
+    const bool visible = transparent < 0 || std::any_of(indexes, indexes + count, [transparent](uint8_t index) {
+        return index != transparent;
+    });
+    if (visible)
+        ComposeLine(indexes, count, colours, transparent, CanvasRow(canvas, row) + clip.Left);
 }
 
 size_t AreaPixels(const TRect& rect)
@@ -68,8 +88,7 @@
         // Left -10.
         const int row = frame.Top + StoredRow(index, frame.Height, frame.Interlaced);
         if (row >= clip.Top && row < clip.Bottom)
-            ComposeLine(line.data() + (clip.Left - frame.Left), clip.Right - clip.Left, reader.Colours(),
-                        frame.Transparent, CanvasRow(canvas, row) + clip.Left);
+            ComposeRow(line.data() + (clip.Left - frame.Left), clip, reader.Colours(), frame.Transparent, canvas, row);
         // Called for every decoded line, including lines clipped away, so row may lie off the
         // canvas.
         onLine(index + 1, row);
@@ -101,8 +120,7 @@
 {
     const int clipWidth = clip.Right - clip.Left;
     for (int row = clip.Top; row < clip.Bottom; ++row)
-        ComposeLine(&indexes[size_t(row - clip.Top) * size_t(clipWidth)], clipWidth, colours, transparent,
-                    CanvasRow(canvas, row) + clip.Left);
+        ComposeRow(&indexes[size_t(row - clip.Top) * size_t(clipWidth)], clip, colours, transparent, canvas, row);
 }
 
 void SaveArea(TBitmap& canvas, const TRect& rect, std::vector<uint32_t>& saved)
@@ -110,7 +128,7 @@
     const int width = rect.Right - rect.Left;
     saved.resize(AreaPixels(rect));
     for (int row = rect.Top; row < rect.Bottom; ++row)
-        std::memcpy(&saved[size_t(row - rect.Top) * size_t(width)], CanvasRow(canvas, row) + rect.Left,
+        std::memcpy(&saved[size_t(row - rect.Top) * size_t(width)], CanvasRowToRead(canvas, row) + rect.Left,
                     size_t(width) * 4);
 }
 
@@ -121,15 +139,22 @@
     // all.
     if (saved.size() != AreaPixels(rect))
         return;
-    for (int row = rect.Top; row < rect.Bottom; ++row)
-        std::memcpy(CanvasRow(canvas, row) + rect.Left, &saved[size_t(row - rect.Top) * size_t(width)],
-                    size_t(width) * 4);
+    for (int row = rect.Top; row < rect.Bottom; ++row) {
+        const uint32_t* source = &saved[size_t(row - rect.Top) * size_t(width)];
+        // A row that already holds the saved words is left alone, so a row nothing was drawn on
+        // does not come to count as written.
+        if (std::memcmp(CanvasRowToRead(canvas, row) + rect.Left, source, size_t(width) * 4) != 0)
+            std::memcpy(CanvasRow(canvas, row) + rect.Left, source, size_t(width) * 4);
+    }
 }
 
 void ClearArea(TBitmap& canvas, const TRect& rect)
 {
-    // Zero words have alpha 0, so the cleared pixels are fully see-through.
-    for (int row = rect.Top; row < rect.Bottom; ++row)
+    // Zero words have alpha 0, so the cleared pixels are fully see-through. Rows outside the
+    // written ones hold zero words already and are passed over.
+    const int top = std::max(rect.Top, canvas.WrittenRowsBegin());
+    const int bottom = std::min(rect.Bottom, canvas.WrittenRowsEnd());
+    for (int row = top; row < bottom; ++row)
         std::fill(CanvasRow(canvas, row) + rect.Left, CanvasRow(canvas, row) + rect.Right, 0u);
 }
 
